Searching the console for text pasted with "\n", "\r\n" or "\r" line ends finds nothing, even when those lines stand in the output. Such text should be found across lines. A single trailing line end should be ignored, so that a line copied whole still matches.

At present `start()` passes `text` straight to `ConsoleMirror::fold()` and keeps the result as `needle`. The console's copy holds each real paragraph break as U+2029, while text pasted from a file or another program brings "\n", "\r\n" or "\r". Folding works one character at a time and keeps the length, so it probably leaves these characters alone. A needle containing them then has nothing to match in the copy.

I convert the line ends of the wanted text before folding it. Changing the copy instead would cost work on the whole output and disturb its indices, whereas the needle is short and prepared once per search. The "\r\n" pair has to be reduced first, otherwise it would become two breaks. The conversion must also come before `fold()`, so that `needle` has its final length when the search begins.

Take the pasted text "Error: x\r\nat y", which is 14 characters long. Today the needle keeps the "\r\n" and misses two neighbouring console lines reading "Error: x" and "at y". With the conversion it has 13 characters, with one U+2029 between the lines, and matches them. For "done\n", the trailing line end is dropped and the search looks for "done", so it also succeeds on the console's last line, where no break follows. The price is that "done\n" also matches inside a longer line, which I accept for a find bar.

The emptiness check has to look at the converted text, because a lone "\n" becomes empty. It then reports `finished(-1, 0)`, as empty text does today. Text without "\n" or "\r" passes through unchanged, including text that already contains U+2029. A test should pin down all three kinds of line end, a whole line with its line end at the end of the document, a lone line end, and the reported length of a match that spans two lines.

@@ -10,6 +10,19 @@
 // loop back: keys typed meanwhile are handled within a few milliseconds.
 constexpr int SliceCharacters = 1 << 20;
 constexpr qint64 TurnNs = 4 * 1000 * 1000;
+
+// The text to look for with its line ends as the copy keeps them (U+2029), whichever kind it
+// was pasted with. One at the very end is dropped: a line copied whole is found even when it
+// is the console's last, with no break after it.
+QString withParagraphBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return text;
+}
 
 } // namespace
 
@@ -51,11 +64,12 @@
                           bool fallBackToNewest)
 {
     cancel();
-    if (text.isEmpty()) {
+    const QString wanted = withParagraphBreaks(text);
+    if (wanted.isEmpty()) {
         emit finished(-1, 0);
         return;
     }
-    needle = ConsoleMirror::fold(text);
+    needle = ConsoleMirror::fold(wanted);
     direction = towards;
     from = QTextCursor(document);
     from.setPosition(qBound(0, position, document->characterCount() - 1));
